The edit control tests read the selection back in several ways, and some of those checks are weak. After a click in the tab stop test, only the start of the selection is checked, and one case expects the same 0 that the variable already holds. The caret key test tries Left and Home only with Shift, and Right and End only without it. Please check both ends of the selection wherever these tests read it, make sure a missing answer cannot pass, cover the four keys both ways, and add more EM_SETSEL ranges. Keep what is already checked.

The tests ask the edit for its selection with EM_GETSEL in five places, and these places do not all prepare their variables the same way. The selection test starts both at 0, the key loop leaves them uninitialised, the Ctrl+A part sets them to 9, and the tab stop test uses 0 again. The strength of each check therefore depends on a starting value that nobody chose deliberately, except perhaps the 9.

The tab stop test shows the cost. Its "no tab" row expects a click at "X" to give position 0, and `start` is already 0 before the message is sent. If the edit ignored the pointers, that row would still pass. The same test also reads `end` and never looks at it, so a click that left characters selected after the caret would go unnoticed in all five rows.

The result of EM_GETSEL has a similar gap. It packs both positions into one value, and only the first reading in the selection test compares it, with `MAKELONG(6, 11)`. The other readings discard the result. A disagreement between the result and the pointers for a single caret, or for a selection made with the keyboard, would not show.

The key table has a gap of another kind. It presses End and Right without Shift, and Left and Home with Shift, so each of the four keys is tried in one way only. Its `bool shift` field also cannot express Control, which is why Ctrl+A needs a block of its own with four injected events and a separate reading.

I want one fixture helper, `selection`, that sends EM_GETSEL, compares the packed result with the two positions, and returns them as a pair. Both variables start at 9999, a position that none of these short texts reaches. I could instead correct the starting values in each place, but that would keep the repetition and leave the next reader to choose a value again. A helper suits this fixture, which already has `text` for reading the contents back.

The helper returns a `std::pair<DWORD, DWORD>`, which I name `Selection`. A pair compares with `EXPECT_EQ` directly, and googletest prints both members on failure, so one check replaces two without losing detail. A small struct of our own would need an equality operator and a printer for the same effect. The pair needs `<utility>`, which I include explicitly. The comparison inside the helper has to be an EXPECT, because googletest's ASSERT macros cannot be used in a function that returns a value.

The first reading in the selection test keeps its strength. With "hello world" and EM_SETSEL 6, -1, the present lines require the result `MAKELONG(6, 11)`, a start of 6 and an end of 11. With the helper, the returned pair must be 6 and 11, and the result must equal `MAKELONG` of that same pair, so the same three facts are still required.

The reversed range, 8 to 2, becomes one row of a small table. Beside it I put 0 to -1, which must give 0 and 11 because the existing 6 to -1 case already shows that -1 means the end of the text, and 4 to 4, which must give a bare caret. The reversed row has to stay last. The WM_CLEAR that follows works on whatever is selected, and "herld" comes out only when positions 2 to 8 are removed from "hello world". I leave out ranges beyond the end of the text, since nothing here settles what they should give.

In the key table I replace the `bool` with the virtual key of the modifier, where 0 means that none is held. The loop then presses and releases that key around the main one, so Ctrl+A becomes an ordinary row and its separate block can go. Two booleans would also work, but they would need two more conditional lines in the loop, and no row needs both modifiers at once.

The rows depend on each other, because each key starts from where the previous one left the caret, so I keep the first four in their order and continue from there. After Right the selection is 6, 6. Plain Left must then give 5, 5, Shift+End must extend it to 5, 6, plain Home must give 0, 0, and Shift+Right must give 0, 1. These follow from the same movements that the present rows already show with the opposite Shift state. Ctrl+A comes last and must still give 0, 6, now starting from a partial selection instead of a caret at the end. The check after the loop that the text is still "abcdef" then covers the new keys as well.

In the tab stop test the click must leave an empty selection, so both members are compared with the row's `caret`. For "\tX" with the default stops, the present lines accept a start of 1 with any end. The new check accepts only 1, 1. For the "no tab" row, an edit that wrote nothing passes today with 0, whereas it would now return 9999, 9999 and fail. The row stores `caret` as `size_t`, so I convert it once to `DWORD` before building the pair.

These are tests only, so the control itself does not change. The stricter checks assume that a button press and release at one point leaves no characters selected, which is what the table's own wording about the position a click gives implies. When a check fails inside the helper, the reported line is the helper's, but the comparison in the calling test reports its own line whenever the positions themselves are wrong. For the two tables I add the range or the key and modifier to the failure message, so that the failing row can be identified.

@@ -1,6 +1,7 @@
 // The edit control: notifications sent synchronously as the text changes (re-entry from a handler included),
 // typing with its styles and limit, selection and the line messages of multi-line edits.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -33,6 +34,16 @@
     char buffer[256];
     GetWindowTextA(edit, buffer, sizeof buffer);
     return buffer;
+  }
+  using Selection = std::pair<DWORD, DWORD>;  // start and end; equal when there is only a caret
+  // The selection as EM_GETSEL gives it: the result must carry the same positions as the pointers. Both start at a
+  // position no text here reaches, so an edit that writes nothing cannot pass.
+  Selection selection(HWND edit) {
+    DWORD start = 9999, end = 9999;
+    const LRESULT packed =
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(packed, MAKELONG(start, end));
+    return {start, end};
   }
   HWND dlg_ = nullptr;
 };
@@ -96,21 +107,26 @@
 TEST_F(EditControl, SelectionAndReplacement) {
   HWND edit = make(500, 0, "hello world");
   SendMessageA(edit, EM_SETSEL, 6, -1);
-  DWORD start = 0, end = 0;
-  EXPECT_EQ(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
-            MAKELONG(6, 11));
-  EXPECT_EQ(start, 6u);
-  EXPECT_EQ(end, 11u);
+  EXPECT_EQ(selection(edit), (Selection{6, 11}));
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("there"));
   EXPECT_EQ(text(edit), "hello there");
   EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
   EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
   SendMessageA(edit, EM_UNDO, 0, 0);
   EXPECT_EQ(text(edit), "hello world");
-  SendMessageA(edit, EM_SETSEL, 8, 2);  // start after end: swapped
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 8u);
+  const struct {
+    WPARAM from;
+    LPARAM to;
+    Selection expected;
+  } ranges[] = {
+      {0, -1, {0, 11}},  // -1: up to the end of the text
+      {4, 4, {4, 4}},    // only a caret
+      {8, 2, {2, 8}},    // start after end: swapped; stays last, WM_CLEAR below removes it
+  };
+  for (const auto &r : ranges) {
+    SendMessageA(edit, EM_SETSEL, r.from, r.to);
+    EXPECT_EQ(selection(edit), r.expected) << "from " << r.from << " to " << r.to;
+  }
   SendMessageA(edit, WM_CLEAR, 0, 0);
   EXPECT_EQ(text(edit), "herld");
   SendMessageA(edit, EM_SETPASSWORDCHAR, '#', 0);
@@ -152,30 +168,28 @@
   SendMessageA(edit, EM_SETSEL, 0, 0);
   const struct {
     UINT key;
-    bool shift;
-    DWORD start, end;
-  } keys[] = {{VK_END, false, 6, 6}, {VK_LEFT, true, 5, 6}, {VK_HOME, true, 0, 6}, {VK_RIGHT, false, 6, 6}};
+    UINT modifier;  // held while the key is pressed; 0: none
+    Selection expected;
+  } keys[] = {
+      // Each key starts from the selection the one before it left.
+      {VK_END, 0, {6, 6}},
+      {VK_LEFT, VK_SHIFT, {5, 6}},
+      {VK_HOME, VK_SHIFT, {0, 6}},
+      {VK_RIGHT, 0, {6, 6}},
+      {VK_LEFT, 0, {5, 5}},
+      {VK_END, VK_SHIFT, {5, 6}},
+      {VK_HOME, 0, {0, 0}},
+      {VK_RIGHT, VK_SHIFT, {0, 1}},
+      {'A', VK_CONTROL, {0, 6}},  // Ctrl+A selects the whole text
+  };
   for (const auto &k : keys) {
-    if (k.shift) winport_inject_key(VK_SHIFT, TRUE, 0);
+    if (k.modifier) winport_inject_key(k.modifier, TRUE, 0);
     winport_inject_key(k.key, TRUE, 0);
     winport_inject_key(k.key, FALSE, 0);
-    if (k.shift) winport_inject_key(VK_SHIFT, FALSE, 0);
+    if (k.modifier) winport_inject_key(k.modifier, FALSE, 0);
     usertest::pumpPending();
-    DWORD start, end;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, k.start) << k.key;
-    EXPECT_EQ(end, k.end) << k.key;
-  }
-  // Ctrl+A selects the whole text.
-  winport_inject_key(VK_CONTROL, TRUE, 0);
-  winport_inject_key('A', TRUE, 0);
-  winport_inject_key('A', FALSE, 0);
-  winport_inject_key(VK_CONTROL, FALSE, 0);
-  usertest::pumpPending();
-  DWORD start = 9, end = 9;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 6u);
+    EXPECT_EQ(selection(edit), k.expected) << "key " << k.key << ", modifier " << k.modifier;
+  }
   EXPECT_EQ(text(edit), "abcdef");
 }
 
@@ -234,9 +248,8 @@
     EXPECT_EQ(ink, bearing + c.quarters * averageCharWidth(edit) / 4);
     SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ink + 1, 5));
     SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(ink + 1, 5));
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, c.caret);
+    const DWORD caret = static_cast<DWORD>(c.caret);
+    EXPECT_EQ(selection(edit), (Selection{caret, caret}));  // a click selects nothing
     DestroyWindow(edit);
   }
   const INT zero = 0, four = 16;
